A note with several lines shows up as one run-on line, both in a point's tooltip and in the note content message box. Keep the note's line breaks in both places, so that a multi-line note reads the way it was written. Markup typed into a note must still appear as literal text.

Both places build rich text and insert the note through `m_note.toHtmlEscaped()`. That call makes characters such as `<` and `&` safe, but it leaves newline characters alone, and rich text treats a newline as ordinary white space. Notes are plain text, and the notes dialog can gather a day's keyword notes into one text, so notes of more than one line are probably common.

Take the note "Title changed\nLinks added". At present the tooltip source ends in "Title changed", a raw newline and "Links added", which renders as "Title changed Links added". With the change it ends in "Title changed<br>Links added" and renders on two lines. A note "a\r\nb" becomes "a<br>b", because the Windows line ending is reduced to a single newline first. A note without line breaks gives the same string as today.

The order of the steps matters. Escaping has to come before the newlines are replaced, otherwise the inserted `<br>` tags would be escaped and show up as text. This order also keeps a `<br>` that a user types literal, since it is already `&lt;br&gt;` when the real tags go in. I considered Qt's `Qt::convertFromPlainText`, but it wraps the text in paragraphs, which would separate the note from its "Note:" or "Content" label and alter the markup of single-line notes too. Since the tooltip and the message box need the same conversion, one small file-local helper serves both, and the translated strings keep their wording.

A blank line inside a note becomes two `<br>` tags and so stays blank. Trailing newlines now take up space as well, which I accept because it reflects the stored text. Only the note needs this treatment; `m_updateTime` keeps its plain escaping. A test should set a note such as "a<b\nc", paint the point and expect "a&lt;b<br>c" in the tooltip, and it should also pin a single-line note as unchanged.

@@ -33,6 +33,17 @@
     // runNoteOperation create a plain dialog.
     static KeywordNode::NoteDialogFactory factory;
     return factory;
+}
+
+// A note is plain text, and rich text would fold its line breaks into spaces. Escaping comes first:
+// the other way round, the tags put in here would be escaped along with the user's text.
+QString noteAsRichText(const QString &note)
+{
+    QString html = note.toHtmlEscaped();
+    // A Windows line ending counts as one break.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
 }
 
 } // namespace
@@ -165,7 +176,7 @@
     // An average point has no note line, just as its menu offers no note actions.
     if (!m_isAverage) {
         if (m_hasNote)
-            text += tr("<br><b>Note:</b> %1").arg(m_note.toHtmlEscaped());
+            text += tr("<br><b>Note:</b> %1").arg(noteAsRichText(m_note));
         else
             text += tr("<br><b>Note:</b> Right click to add note for this node!");
     }
@@ -375,7 +386,7 @@
 {
     QMessageBox::information(nullptr, tr("Note Content"),
                              tr("<b>Update time</b>: %1<br><br><b>Content</b>: %2")
-                                 .arg(m_updateTime.toHtmlEscaped(), m_note.toHtmlEscaped()),
+                                 .arg(m_updateTime.toHtmlEscaped(), noteAsRichText(m_note)),
                              QMessageBox::Ok);
 }
 
